The tests for the rule that a shopper pays at most once cover its own wait at the cashier, its serving and its angry removal falling due in one frame. They leave out a shopper's other way of leaving: giving up and going unpaid after a delay. We want that way covered against the other three, in every order and combination, with the first one due deciding whether 50 coins or nothing is stored. The cases of this test should also carry readable names that tell the order, since a bare index says little when one fails.

The parameterised test PaysAtMostOnce takes an Order, which is a sequence of Due values and the money expected at the end. For each Due it starts the matching routine with a one-second wait, so everything falls due in the same frame. The comment above the enum promises that whichever comes first decides. Today the enum has only OwnWait, Served and Angry, so that promise is checked for three ways of leaving.

A shopper has a fourth way. CustomerAI declares DestroyAfterDelay, which removes the shopper after a delay, unpaid, and it is what a shopper that finds no goods uses to go. It is a public routine on the timers of whoever starts it, just like WaitAndDestroy. If it falls due together with a payment, the result should follow the same rule: a payment that comes first counts, and one that comes after the removal request does not. No Order can express this today, because there is no Due value for it.

The parts that should make the rule hold are already documented. Timed actions run in the order they were scheduled, and a removal requested during a frame takes effect at its end. WaitAndDestroy does nothing once the shopper's removal was requested, and a second removal request changes nothing. So I expect the new cases to pass with the program as it is, and the value of the work is in pinning the behaviour down. I rely on DestroyAfterDelay waiting first and requesting the removal only afterwards, which its description says.

The smallest way in is a new value, Due::GaveUp, with its own case in the switch that calls s.startRoutine(s.DestroyAfterDelay(1.0f)). The delay has to be the same 1.0f as in the neighbouring cases, otherwise the routines would fall due in different frames and the order within one frame would no longer be tested. I start it on s and not on zone, because giving up is the shopper's own decision and the counter has no part in it. A separate test would have to repeat the set-up and the checks around the switch, so extending the existing one is better.

The next question is which orders to add. The comment says every order, and I want that to stay true. GaveUp with one other way gives 3 pairs in 2 orders, which is 6 cases. With two others it gives 3 sets in 6 orders, which is 18, and all four together give 24. That makes 48 cases, too many to write out by hand without slips, so I generate them from the seven combinations of the other ways with std::next_permutation. This needs the algorithm header.

std::next_permutation only visits every order when it starts from the sorted one. Scoped enum values compare by their position in the enum, so GaveUp goes last in Due, each combination is written in enum order, and GaveUp is appended to it. The starting sequence is then always sorted. I note this in a comment beside the function, because someone who reorders the enum would otherwise silently lose cases.

The expected money in the generated cases follows from the first element: 50 when it is OwnWait or Served, and 0 otherwise. Take Served followed by GaveUp. The present enum cannot describe this order at all. In the new cases ways.front() is Due::Served, so the expected amount is 50, and the later giving up must not undo it. With GaveUp followed by Served the first element is Due::GaveUp, so the expected amount is 0 and the serving that comes due afterwards must not pay.

I considered generating the existing orders as well and dropping the hand-written list. I keep the list, because its amounts are spelled out independently of the rule used in the generator. If the generator's rule were wrong, the hand-written amounts would not share the mistake. The generated cases therefore go into a second instantiation of the same suite, and no existing order or amount changes.

With this many cases, the default numbering becomes a nuisance: a failure would be reported under a bare index, and one would have to count through permutations to learn which order it was. A name function for both instantiations joins the ways, so a case reads OwnWaitThenServed or AngryThenGaveUp. Googletest wants names that are alphanumeric and unique within an instantiation. The joined names meet this, since no two orders in one instantiation are the same. The one visible effect on the existing cases is that they lose their numeric suffix, so a test filter that selects them by index would need the new name.

The comments need to follow too. The introduction at the top lists the ways that can fall due first, and the comment above the enum speaks of three ways, so both have to include giving up. The cost is a longer run, since every case sets up its own shop floor. I think that is acceptable for a rule about money, and the combinations in the generator are easy to cut back if it proves too slow.

@@ -1,10 +1,11 @@
 // The cashier counter: serving while the player is there, the alert when nobody is, the
 // anger of a queue left alone, and the rule that a shopper pays at most once whichever of
-// its own wait, its serving and its angry removal falls due first. The counter deals with
-// shoppers bringing a good: one with empty hands is passing by, and a removed shopper
-// leaves the list with its pending anger checks.
+// its own wait, its serving, its giving up and its angry removal falls due first. The
+// counter deals with shoppers bringing a good: one with empty hands is passing by, and a
+// removed shopper leaves the list with its pending anger checks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -232,9 +233,9 @@
   EXPECT_TRUE(zone->customersInKasir.empty());
 }
 
-// The three ways a shopper can be paid for or sent away, falling due in one frame in every
+// The four ways a shopper can be paid for or sent away, falling due in one frame in every
 // order: whichever comes first decides, and the shopper pays at most once.
-enum class Due { OwnWait, Served, Angry };
+enum class Due { OwnWait, Served, Angry, GaveUp };
 
 struct Order {
   std::vector<Due> order;
@@ -251,6 +252,9 @@
     switch (d) {
       case Due::OwnWait:
         s.startRoutine(s.WaitAndDestroy(1.0f));
+        break;
+      case Due::GaveUp:
+        s.startRoutine(s.DestroyAfterDelay(1.0f));
         break;
       case Due::Served:
         zone->startRoutine(s.WaitAndDestroy(1.0f));
@@ -275,6 +279,46 @@
   EXPECT_EQ(shop.storedMoney(), GetParam().money);
 }
 
+const char* nameOf(Due d) {
+  switch (d) {
+    case Due::OwnWait: return "OwnWait";
+    case Due::Served: return "Served";
+    case Due::Angry: return "Angry";
+    case Due::GaveUp: return "GaveUp";
+  }
+  return "";
+}
+
+// "ServedThenAngry": the ways in the order they fall due.
+std::string orderName(const ::testing::TestParamInfo<Order>& info) {
+  std::string name;
+  for (Due d : info.param.order) name += (name.empty() ? "" : "Then") + std::string(nameOf(d));
+  return name;
+}
+
+// Giving up together with one, two or all of the other ways, in every order. Each
+// combination starts in the order of the enum, which next_permutation needs to visit all.
+std::vector<Order> ordersWithGivingUp() {
+  const std::vector<std::vector<Due>> others = {
+      {Due::OwnWait},
+      {Due::Served},
+      {Due::Angry},
+      {Due::OwnWait, Due::Served},
+      {Due::OwnWait, Due::Angry},
+      {Due::Served, Due::Angry},
+      {Due::OwnWait, Due::Served, Due::Angry},
+  };
+  std::vector<Order> orders;
+  for (std::vector<Due> ways : others) {
+    ways.push_back(Due::GaveUp);
+    do {
+      const bool paid = ways.front() == Due::OwnWait || ways.front() == Due::Served;
+      orders.push_back(Order{ways, paid ? 50 : 0});
+    } while (std::next_permutation(ways.begin(), ways.end()));
+  }
+  return orders;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     EveryOrder, PaysAtMostOnce,
     ::testing::Values(Order{{Due::OwnWait, Due::Served}, 50}, Order{{Due::Served, Due::OwnWait}, 50},
@@ -285,6 +329,10 @@
                       Order{{Due::Served, Due::OwnWait, Due::Angry}, 50},
                       Order{{Due::Served, Due::Angry, Due::OwnWait}, 50},
                       Order{{Due::Angry, Due::OwnWait, Due::Served}, 0},
-                      Order{{Due::Angry, Due::Served, Due::OwnWait}, 0}));
+                      Order{{Due::Angry, Due::Served, Due::OwnWait}, 0}),
+    orderName);
+
+INSTANTIATE_TEST_SUITE_P(EveryOrderWithGivingUp, PaysAtMostOnce,
+                         ::testing::ValuesIn(ordersWithGivingUp()), orderName);
 
 }  // namespace
